The benchmarks time each helper on a single 7216-byte buffer, the size of a configuration file. At that length the fixed cost of a call nearly disappears, so the results say little about short network messages and audio packets, which the CRC helpers also serve. Each of the eight benchmarks should report its speed at several lengths, from a few bytes up to the configuration file, with byte rates that are correct for each length. The 7216-byte measurement must stay comparable with today's. Result names may change to carry the length.

All eight benchmarks follow one pattern. They take a buffer from sample(), pass d.data() and unsigned(d.size()) to the routine inside the timed loop, and then report int64_t(state.iterations()) * FileSize bytes. FileSize is 7216, so every reported rate is the rate for one fairly long message. The numbers can be compared between routines, but they describe only that single length.

That is a real gap, because the helpers do not work only on files. The TCrc class is described as the fixed CRC-16 pair of the network stack and the RTP channel, and packets there are probably far shorter than 7216 bytes. For such input the cost of entering the routine and finishing the result matters, and today's average over thousands of bytes hides it.

MD5 shows the effect most clearly. The algorithm works on 64-byte blocks and appends at least nine bytes of padding and length. A 7216-byte message therefore becomes 7232 bytes, or 113 blocks, so the padding adds about 0.2 percent. A 16-byte message still needs a full 64-byte block, which is four times its own length. The present benchmark measures the first case and gives no hint of the second.

I want the length to be a benchmark argument, read through state.range(0). Google Benchmark supports this directly: one registration yields one run per argument, and the argument becomes part of the result name. The alternative is a second set of functions for short input, next to the existing eight. That would double the code and would still give only two points for each routine.

For the lengths I choose 16, 160, 1472 and FileSize. The first stands for a short control message. The second is 20 ms of speech at 8000 one-byte samples a second, a common RTP payload. The third is the most UDP data that fits an Ethernet frame over IPv4: 1500 bytes less 20 for the IP header and 8 for the UDP header. The last one keeps the existing measurement.

All four lengths are multiples of 8, and that is deliberate. TXtea pads a partial last block when it enciphers, and it leaves a trailing part untouched when it deciphers. With a length such as 172, encrypt would process 176 bytes and decrypt only 168, so both byte rates would be slightly wrong, and in opposite directions. With whole blocks the counted bytes are exactly the processed bytes: 2 blocks for the shortest length and 902 for the file.

The list belongs in one place. I keep it in a BufferSizes array and let a small function, atEachSize, hand every entry to a benchmark. Each registration then only needs ->Apply(atEachSize). Chaining the same four Arg calls after eight registrations would work too, but the lists could drift apart, and then the routines would no longer be comparable at each size. Comparing them is the purpose of the program.

The obvious way to get a shorter input is to have sample() build a shorter buffer, but that breaks the cipher benchmarks. Both take their key from d.data() + 100, and a TXtea key is 16 bytes long, so the buffer has to hold at least 116 bytes. With a 16-byte sample the constructor would read past the end. I therefore leave sample() as it is, keep the full buffer in every benchmark, and pass only the first len bytes to the routine.

Using a prefix has two more advantages. The key is the same at every length, so the cipher runs differ only in the amount of data. The output vector also keeps its FileSize bytes, which is enough room for every length in the list. The condition that comes with this is that no entry may exceed FileSize, and I state it in the comment above the array.

The byte count has to follow the length as well. If only the call changed and SetBytesProcessed still multiplied by FileSize, the 16-byte runs would report a rate 451 times too high, since 7216 / 16 is 451. Each benchmark therefore reads the argument once into len, before the loop, and uses it both for the call and for the count. The product stays 64 bits wide because the iteration count is still converted to int64_t first.

Take bmCrc16Usb with 1000 iterations as an example. Today it makes 1000 calls over 7216 bytes and reports 7,216,000 bytes. With the argument, the run at 7216 makes the same calls and reports the same total, so its rate can be compared with earlier results. The run at 160 makes 1000 calls over the first 160 bytes and reports 160,000 bytes. If its rate is lower, the difference points to the cost per call.

The result names do change. A run that is called bmMd5 today becomes bmMd5/bytes:7216, and the other lengths appear beside it. A filter that matches bmMd5 anywhere in the name still selects the benchmark, whereas one anchored at the end of the name no longer does. Any script that compares saved results by exact name would need the new one. I set the argument name to "bytes" because a bare number after the slash does not explain itself.

A full run also takes longer, because eight runs become thirty-two. I accept that for a program that is started by hand to look at speed, and a filter can still limit it to one routine or one length. I considered more lengths, for instance every power of two, but they would mostly fill in the curve between points that already separate the cost per call from the cost per byte.

There is no pass or fail result here for a test to pin down, but the output can be checked. It should list each of the eight names at the four lengths. In each run, the byte rate multiplied by the time per iteration should give the length in the name, which would expose a forgotten FileSize in one of the counts. The comments that speak of one buffer size, and of the cipher input as always 902 blocks, become false with this change, so I bring them up to date.

@@ -1,5 +1,6 @@
-// Speed of the shared helpers over the size of a configuration file (7216
-// bytes): MD5, the CRC-16 variants, CRC-32 and the block cipher.
+// Speed of the shared helpers at several lengths, from a short message up to
+// the size of a configuration file (7216 bytes): MD5, the CRC-16 variants,
+// CRC-32 and the block cipher.
 #include "source/math/tcrc.h"
 #include "source/math/tcrc16.h"
 #include "source/math/tcrc32.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
-// Times eight routines over one buffer size, so their byte rates compare directly. Each benchmark
-// builds its input and its hashing or cipher object before the timed loop, leaving just the call
-// and its result sink to be measured. BENCHMARK registers the functions during static
-// initialisation, and the main at the end runs them.
+// Times eight routines over the same buffer sizes, so their byte rates compare directly at each
+// size. Each benchmark builds its input and its hashing or cipher object before the timed loop,
+// leaving just the call and its result sink to be measured. BENCHMARK registers the functions
+// during static initialisation, and the main at the end runs them.
 const unsigned FileSize = 7216;
+
+// The lengths each benchmark is timed at. The short ones show what a routine costs per call, such
+// as the padding of MD5; the file shows what it costs per byte. Every length is a multiple of 8,
+// so XTEA gets whole blocks and its byte rates are exact. The benchmarks pass the first bytes of
+// the full sample, so no length may exceed FileSize.
+const unsigned BufferSizes[] = {
+    16,       // a short control message
+    160,      // an RTP payload: 20 ms of speech at 8000 one-byte samples a second
+    1472,     // the most UDP data that fits an Ethernet frame over IPv4
+    FileSize,
+};
+
+// Registers one run per entry of BufferSizes, named like bmMd5/bytes:160.
+void atEachSize(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("bytes");
+    for (unsigned size : BufferSizes)
+        b->Arg(size);
+}
 
 std::vector<quint8> sample()
 {
@@ -37,67 +57,73 @@
     const std::vector<quint8> d = sample();
     TMd5 md5;
     quint8 digest[16];
+    const unsigned len = unsigned(state.range(0));
     for (auto _ : state) {
-        md5.update(d.data(), unsigned(d.size()));
+        md5.update(d.data(), len);
         md5.final(digest);
         benchmark::DoNotOptimize(digest);
     }
     // The product needs 64 bits: 600,000 passes of 7216 bytes already exceed 2^32.
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
 }
-BENCHMARK(bmMd5);
+BENCHMARK(bmMd5)->Apply(atEachSize);
 
 void bmCrcSwappedUsb(benchmark::State &state)
 {
     const std::vector<quint8> d = sample();
     TCrc crc;
+    const unsigned len = unsigned(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc.calc(d.data(), unsigned(d.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
+        benchmark::DoNotOptimize(crc.calc(d.data(), len));
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
 }
-BENCHMARK(bmCrcSwappedUsb);
+BENCHMARK(bmCrcSwappedUsb)->Apply(atEachSize);
 
 void bmCrcXmodem(benchmark::State &state)
 {
     const std::vector<quint8> d = sample();
     TCrc crc;
+    const unsigned len = unsigned(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc.calcXmodem(d.data(), unsigned(d.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
+        benchmark::DoNotOptimize(crc.calcXmodem(d.data(), len));
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
 }
-BENCHMARK(bmCrcXmodem);
+BENCHMARK(bmCrcXmodem)->Apply(atEachSize);
 
 void bmCrc16Usb(benchmark::State &state)
 {
     const std::vector<quint8> d = sample();
     // CRC-16/USB: initial value and final XOR 0xFFFF, reflected bits, polynomial 0x8005.
     TCrc16 crc(0xFFFF, 0xFFFF, true, 0x8005);
+    const unsigned len = unsigned(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc.calc(d.data(), unsigned(d.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
+        benchmark::DoNotOptimize(crc.calc(d.data(), len));
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
 }
-BENCHMARK(bmCrc16Usb);
+BENCHMARK(bmCrc16Usb)->Apply(atEachSize);
 
 void bmCrc16Ibm3740(benchmark::State &state)
 {
     const std::vector<quint8> d = sample();
     // Unlike the USB variant, no final XOR and no bit reflection.
     TCrc16 crc(0xFFFF, 0x0000, false, 0x1021);
+    const unsigned len = unsigned(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc.calc(d.data(), unsigned(d.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
+        benchmark::DoNotOptimize(crc.calc(d.data(), len));
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
 }
-BENCHMARK(bmCrc16Ibm3740);
+BENCHMARK(bmCrc16Ibm3740)->Apply(atEachSize);
 
 void bmCrc32(benchmark::State &state)
 {
     const std::vector<quint8> d = sample();
     TCrc32 crc(0x04C11DB7);
+    const unsigned len = unsigned(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc.calc(d.data(), unsigned(d.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
+        benchmark::DoNotOptimize(crc.calc(d.data(), len));
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
 }
-BENCHMARK(bmCrc32);
+BENCHMARK(bmCrc32)->Apply(atEachSize);
 
 // The key here is a benchmark input, not one of the terminal's keys.
 void bmXteaEncrypt(benchmark::State &state)
@@ -106,17 +132,18 @@
     std::vector<quint8> out(FileSize);
     // Points into the sample, so d must outlive any use of key.
     const quint8 *key = d.data() + 100;
-    // The input is 902 whole 8-byte XTEA blocks, with no partial block at the end.
     TXtea x(key, 0x9E3779B9u, 64);
+    // Whole 8-byte XTEA blocks at every length, from 2 up to 902, with no partial block at the end.
+    const unsigned len = unsigned(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(x.encrypt(d.data(), out.data(), unsigned(d.size())));
+        benchmark::DoNotOptimize(x.encrypt(d.data(), out.data(), len));
         // Makes the compiler treat the bytes written to out as observed; the line above covers
         // just the return value.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
 }
-BENCHMARK(bmXteaEncrypt);
+BENCHMARK(bmXteaEncrypt)->Apply(atEachSize);
 
 void bmXteaDecrypt(benchmark::State &state)
 {
@@ -124,15 +151,16 @@
     std::vector<quint8> out(FileSize);
     const quint8 *key = d.data() + 100;
     TXtea x(key, 0x9E3779B9u, 64);
+    const unsigned len = unsigned(state.range(0));
     for (auto _ : state) {
         // Decrypts the raw sample, not real ciphertext, so out is meaningless and only the time
         // counts.
-        benchmark::DoNotOptimize(x.decrypt(d.data(), out.data(), unsigned(d.size())));
+        benchmark::DoNotOptimize(x.decrypt(d.data(), out.data(), len));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
 }
-BENCHMARK(bmXteaDecrypt);
+BENCHMARK(bmXteaDecrypt)->Apply(atEachSize);
 
 } // namespace
 
